The monitor socket tests check that listening and connecting return a usable descriptor, but not what kind of descriptor it is. The header promises non-blocking SOCK_SEQPACKET sockets from both calls, and a connect failure of -1 with errno set. Today a blocking or stream socket would pass. A node that services its monitors between other work would then stall, or see messages run together. Please cover these promises, including for a game directory path longer than a socket address, and for connecting to a missing path, a stale socket and an ordinary file.

The header of the monitor socket functions makes a precise promise about both descriptors. ListenMonitorSocket returns a listening, non-blocking SOCK_SEQPACKET socket, and ConnectMonitorSocket returns a connected one of the same kind, or -1 with errno set. The test for the long game directory path only asks that the client descriptor be at least 0 and that the path then probes Live. Both conditions also hold for a blocking socket, and probably for a stream socket if both ends use that type.

The gap matters because of how the sockets are used. The monitor peer in the test support is single-threaded, and it takes the messages waiting now without waiting for any. A blocking descriptor would turn such a step into a hang, and a stream socket would remove the boundary between one message and the next. Neither fault would point clearly at the socket functions, so their own tests are the right place to catch it.

Take a concrete case. Suppose ConnectMonitorSocket lost its non-blocking flag and returned descriptor 7. Under the present lines, `EXPECT_GE(client, 0)` compares 7 with 0 and passes, and the Live probe that follows is unaffected. With the new checks, F_GETFL on descriptor 7 shows no O_NONBLOCK, IsNonBlocking returns false, and the test fails at the line that names the client.

The message boundary gives a second example. The client sends "first", which is 5 bytes, and then "second", which is 6 bytes, before the other end reads anything. On a SOCK_SEQPACKET socket, the first recv into a 16-byte buffer returns 5 and the next returns 6. On a stream socket, the first recv would return all 11 bytes at once. The buffer is deliberately larger than both messages together, so a lost boundary shows up as a wrong count and is not hidden by a short buffer.

I check the properties in two ways, because each covers something the other does not. Two small helpers read the flag through fcntl and the type through getsockopt, which gives a direct answer and cannot hang. The new test then also exercises the behaviour: accept on a listener that nobody has connected to must return -1 with EAGAIN, and so must recv on a client that nobody has written to. Relying on behaviour alone would be worse, since a blocking socket would freeze the whole test program instead of failing one case.

For that reason the order inside the new test matters. The non-blocking check is an ASSERT for each descriptor and stands before the first call that could wait on it. The accepted descriptor is different: plain accept does not pass the listener's O_NONBLOCK on to it on Linux, so I read from it with MSG_DONTWAIT. If a message were missing, recv would then return -1 and the expectation would fail without waiting.

Both helpers return bool and treat a failed system call as false, so a descriptor of -1 produces an ordinary test failure. I considered returning the socket type as an int and comparing it in EXPECT_EQ. However, glibc defines SOCK_SEQPACKET as an enumerator, and comparing it with an int inside a gtest template can raise a sign-comparison warning. Comparing it inside the helper avoids that and keeps the checks short. The only new header needed is fcntl.h.

The long path deserves its own checks and should not rest on the short-path test. Such a path does not fit into sun_path, so the functions probably reach the file by a different route there, and a flag could be lost on that route alone. I therefore check type and non-blocking mode on both `fd` and `client`, right after the client connects and before either is closed. The existing Live probe stays where it is.

Failed connects get a separate test with three paths: one with nothing there, one with a stale socket from LeaveStaleSocket, and one with an ordinary file. Each must give -1 and a non-zero errno, which is cleared before every call. I do not pin particular errno values, because the header promises only that errno is set, and a stricter test would fix a detail that no caller is told to rely on. The test also counts the files afterwards. Two were put there, and two must remain, so a failed connect neither creates the missing one nor removes the others.

One assumption is left in the new behaviour test: ListenMonitorSocket must not leave a connection of its own in the listener's queue, or the first accept would succeed. That is very probably so for a fresh path, where there is no existing socket to examine, and I use an unused path in a new temporary folder for that reason. The comment at the top of the file lists what the tests cover, so it gains a sentence on these properties. The program itself does not change.

@@ -2,12 +2,15 @@
  * Tests the monitor socket functions on real Unix sockets in a temporary folder. Listening creates
  * an owner-only socket file under its final name. A file left by a closed listener probes Stale
  * and may be taken over or removed, while a live socket or a file that is no socket is left alone.
+ * Both ends are non-blocking sockets that keep messages apart, and connecting where nobody listens
+ * fails with errno set.
  * A path longer than a socket address still works, and only the same user id may watch. Stale
  * sockets come from testing::LeaveStaleSocket, and the identity that ListenMonitorSocket fills in
  * is what RemoveOwnSocket later checks.
  */
 #include "platform/monitor_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +36,19 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode;
+}
+
+// False also when fd is no open descriptor, so a failed call never passes for a non-blocking one.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Asks the kernel for the socket's type; false also when fd is no socket.
+bool IsSeqPacket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
 }
 
 // Counts entries of any kind, so a temporary name left beside the socket would raise the count
@@ -122,6 +138,53 @@
     EXPECT_EQ(FilesIn(dir), 1u);
 }
 
+TEST(MonitorSocket, BothEndsAreNonBlockingAndKeepMessagesApart) {
+    TempDir dir;
+    const std::string path = dir.file("QUILL-DR.MON4");
+    SocketFileId id;
+    const int listener = ListenMonitorSocket(path, id);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    EXPECT_TRUE(IsSeqPacket(listener));
+    // Asserted before the first call that would hang the test on a blocking socket.
+    ASSERT_TRUE(IsNonBlocking(listener));
+    errno = 0;
+    EXPECT_EQ(::accept(listener, nullptr, nullptr), -1) << "nobody has connected yet";
+    EXPECT_EQ(errno, EAGAIN);
+
+    const int client = ConnectMonitorSocket(path);
+    ASSERT_GE(client, 0) << std::strerror(errno);
+    EXPECT_TRUE(IsSeqPacket(client));
+    ASSERT_TRUE(IsNonBlocking(client));
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    char buffer[16];
+    errno = 0;
+    EXPECT_EQ(::recv(client, buffer, sizeof(buffer), 0), -1) << "nothing was sent to it yet";
+    EXPECT_EQ(errno, EAGAIN);
+
+    // The buffer has room for both messages, so a byte stream would hand over 11 bytes at once.
+    ASSERT_EQ(::send(client, "first", 5, 0), 5);
+    ASSERT_EQ(::send(client, "second", 6, 0), 6);
+    EXPECT_EQ(::recv(accepted, buffer, sizeof(buffer), MSG_DONTWAIT), 5);
+    EXPECT_EQ(::recv(accepted, buffer, sizeof(buffer), MSG_DONTWAIT), 6);
+    ::close(accepted);
+    ::close(client);
+    ::close(listener);
+}
+
+TEST(MonitorSocket, ConnectingWhereNobodyListensFailsWithErrnoSet) {
+    TempDir dir;
+    ASSERT_TRUE(testing::LeaveStaleSocket(dir.file("QUILL-DR.MON2")));
+    dir.write("QUILL-DR.MON3", "a sysop's notes");
+    // In turn: nothing there, a socket whose node is gone, a file that is no socket.
+    for (const char* name : {"QUILL-DR.MON1", "QUILL-DR.MON2", "QUILL-DR.MON3"}) {
+        errno = 0;
+        EXPECT_EQ(ConnectMonitorSocket(dir.file(name)), -1) << name;
+        EXPECT_NE(errno, 0) << name;
+    }
+    EXPECT_EQ(FilesIn(dir), 2u) << "a failed connect neither makes nor removes a file";
+}
+
 TEST(MonitorSocket, AGameDirectoryPathLongerThanASocketAddressWorks) {
     TempDir dir;
     std::string folder = dir.path();
@@ -139,6 +202,11 @@
     EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
     const int client = ConnectMonitorSocket(path);
     EXPECT_GE(client, 0) << std::strerror(errno);
+    // The long path changes nothing about the kind of socket either end gets.
+    EXPECT_TRUE(IsSeqPacket(fd));
+    EXPECT_TRUE(IsNonBlocking(fd));
+    EXPECT_TRUE(IsSeqPacket(client));
+    EXPECT_TRUE(IsNonBlocking(client));
     EXPECT_EQ(ProbeMonitorSocket(path), SocketProbe::Live);
     ::close(client);
     ::close(fd);
